The panel's swipe button is tested with only one click, on the stripe card that a fresh tray starts with. Nothing checks that a swipe made from the panel in keyboard mode is counted but not kept, or that the button swipes a different card once another program has put one in the stripe slot. The button is also checked turning disabled when the slot is emptied, but not becoming usable again when a card comes back. Please cover these cases, so that a regression in any of them is caught. The panel's behaviour itself should not change.

The swipes test clicks pushButton_swipe once and then checks three things: swipeCount is 1, the last kept swipe names stripe-three-tracks, and label_swipes reads 刷卡：1 次. It sets no mode and does not touch the stripe slot, so it covers one card in whatever mode a fresh tray has. The next test, hasNothingToSwipeWithoutAStripe, takes the card out through the menu and stops once the button is disabled. Neither test clicks the button after the state around it has changed.

Keyboard mode is the most important gap. TrayState keeps a list of recent swipes for sessions that still have to fetch them, and its contract is that a swipe made in keyboard mode is only counted. The panel's button is a way for a person to make such a swipe, so the rule has to hold through the window too. If a click in keyboard mode left an entry in swipes, the present checks would still pass, because they never click in that mode.

The second gap is which card is swiped. With one card in play, a window that remembered the first card it saw would give exactly the results that the present test expects. The test needs a second stripe card. I do not want to rely on another stripe card being in the sample deck, so I save a copy of stripe-three-tracks under the id stripe-copy. A copy also has a known content: its tracks must equal those of the first swipe, and I can check that without spelling out track data.

I put the copy into the slot through m_tray rather than through the slot's menu. That makes it another program's change, so the window has to notice it by itself, and the test polls label_card_stripe until it shows stripe-copy. Only then does it click again. Saving the copy needs the tray's lock, which is not recursive. The lock therefore lives in a small block of its own and is released before put, which changes the tray and so probably takes the same lock. Holding it any longer could make the test wait for ever.

For the mode I add a helper that changes keyboardMode through m_tray and waits until label_mode shows the new mode. The keyboard test needs it twice, once for each direction, and waiting inside the helper means that each click happens after the window has caught up. Clicking the button also gets a helper, because the same call would otherwise appear six times. The existing swipes test uses it as well, and its checks stay as they are.

Concrete values show the difference. Today one click gives swipeCount 1 and a last swipe of stripe-three-tracks, and the test ends there. In the new keyboard test, a click in keyboard mode must give swipeCount 1, an empty swipes list and the label 刷卡：1 次. After the switch back to command mode, a second click must give swipeCount 2 and one kept swipe, with the label at 刷卡：2 次. This second half matters, because an empty list alone would also fit a window that never records anything. In the two-card test, the kept swipes must be stripe-three-tracks and then stripe-copy, since the list is ordered oldest first.

In hasNothingToSwipeWithoutAStripe I keep both present checks and go on from the disabled button. Another program puts stripe-three-tracks back, the test polls until the button is enabled, and one click must then bring swipeCount to 1. That last check shows that the button really works again, and it also confirms that no swipe was counted while the slot was empty. The comment above the test has to mention the return of the card as well.

Checks after a click compare at once, because the window shows its own actions immediately, while those after a change through m_tray poll. I leave out the limit on how many swipes are kept. That is a rule of the tray's state and not of the button, and it probably belongs in a test of that state. Nothing outside these tests has to change, since the methods they need are already declared by the tray.

@@ -80,6 +80,8 @@
     void takesACardOut();
     void aMenuOfManyCardsStaysOnTheScreen();
     void swipes();
+    void swipesWhateverCardLiesThere();
+    void onlyCountsSwipesInKeyboardMode();
     void hasNothingToSwipeWithoutAStripe();
     void showsAndClearsFaults();
     void tellsEveryFaultInChinese();
@@ -155,6 +157,13 @@
         card["title"] = title;
         m_tray->saveCard(held, id, card);
     }
+    // Switches the stripe's mode as another program would and waits until the window shows it.
+    void setKeyboardMode(bool on)
+    {
+        m_tray->update([on](TrayState &state) { state.keyboardMode = on; });
+        QTRY_COMPARE(text("label_mode"), QString(on ? "磁条：键盘模式" : "磁条：命令模式"));
+    }
+    void clickSwipe() { QTest::mouseClick(&find<QPushButton>("pushButton_swipe"), Qt::LeftButton); }
 
     // Replaced in each init, so each test's folder lasts until the next test starts.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -301,19 +310,58 @@
 // the window refreshes after its own action.
 void TestTrayPanel::swipes()
 {
-    QTest::mouseClick(&find<QPushButton>("pushButton_swipe"), Qt::LeftButton);
+    clickSwipe();
     const auto state = m_tray->state();
     QCOMPARE(state->swipeCount, std::uint64_t(1));
     QCOMPARE(state->swipes.back().card, std::string("stripe-three-tracks"));
     QCOMPARE(text("label_swipes"), QString("刷卡：1 次"));
 }
 
-// With the stripe slot empty there is no card to swipe, so the button turns disabled.
+// After another program has exchanged the card, a click swipes the new one. It is a copy of the
+// first under another id, so both swipes hold the same tracks.
+void TestTrayPanel::swipesWhateverCardLiesThere()
+{
+    clickSwipe();
+    {
+        const auto held = m_tray->lock();
+        m_tray->saveCard(held, "stripe-copy", m_tray->card("stripe-three-tracks"));
+    }
+    m_tray->put(Slot::Stripe, "stripe-copy");
+    QTRY_COMPARE(text("label_card_stripe"), QString("stripe-copy"));
+    clickSwipe();
+    const auto state = m_tray->state();
+    QCOMPARE(state->swipes.size(), std::size_t(2));
+    QCOMPARE(state->swipes.front().card, std::string("stripe-three-tracks"));
+    QCOMPARE(state->swipes.back().card, std::string("stripe-copy"));
+    QVERIFY(state->swipes.front().tracks == state->swipes.back().tracks);
+}
+
+// In keyboard mode a swipe is counted but not kept; back in command mode the next one is kept.
+void TestTrayPanel::onlyCountsSwipesInKeyboardMode()
+{
+    setKeyboardMode(true);
+    clickSwipe();
+    QCOMPARE(m_tray->state()->swipeCount, std::uint64_t(1));
+    QVERIFY(m_tray->state()->swipes.empty());
+    QCOMPARE(text("label_swipes"), QString("刷卡：1 次"));
+    setKeyboardMode(false);
+    clickSwipe();
+    QCOMPARE(m_tray->state()->swipeCount, std::uint64_t(2));
+    QCOMPARE(m_tray->state()->swipes.size(), std::size_t(1));
+    QCOMPARE(text("label_swipes"), QString("刷卡：2 次"));
+}
+
+// With the stripe slot empty there is no card to swipe, so the button turns disabled. It works
+// again once another program has put a card back.
 void TestTrayPanel::hasNothingToSwipeWithoutAStripe()
 {
     QVERIFY(find<QPushButton>("pushButton_swipe").isEnabled());
     choose("stripe", "action_take");
     QVERIFY(!find<QPushButton>("pushButton_swipe").isEnabled());
+    m_tray->put(Slot::Stripe, "stripe-three-tracks");
+    QTRY_VERIFY(find<QPushButton>("pushButton_swipe").isEnabled());
+    clickSwipe();
+    QCOMPARE(m_tray->state()->swipeCount, std::uint64_t(1));
 }
 
 // The clear button stays disabled while there are no faults. The list follows the order of the
